A send over the transport fails outright when Winsock refuses a large buffer with WSAENOBUFS, even though the same bytes would often go out in smaller portions. The raw path is most exposed, because it offers everything that is left, up to INT_MAX bytes, in one call. Please let raw sends, TLS sends and handshake flights get through such a refusal by offering less at a time, down to a sensible minimum. When even the minimum is refused, the failure should be reported as it is today. Sends that meet no shortage should make the same socket calls as now, and send_raw should remain a single Winsock send.

The need starts in transmit. It loops until len bytes are out, and each round it offers Winsock clamp_int(len - done) bytes, which is everything that remains, limited only by INT_MAX. If send_on returns 0 or less, transmit returns that value at once. The loop therefore handles a send that accepts too little, but not a send that refuses the whole buffer because of its size.

WSAENOBUFS is exactly that second case. Winsock reports it when it lacks the buffer space for a request, and a very large request on a blocking socket is a typical trigger. It says little about the connection itself, which is usually still healthy. Because the call failed, none of its bytes were taken, so offering the same bytes again in a smaller portion neither loses nor duplicates data.

The raw path feels this most, since zr_tls_t::send passes the caller's full len straight to transmit. The TLS path is milder: tls_write_chunk is 0x30000, so one transmission carries roughly that much plaintext plus record overhead. It is still well above a modest send size, though, and a refusal there ends the send after the records have already left the write BIO. Handshake flights go through the same function in accept_tls, where a failed transmission sets last_tls_error to -1.

I want transmit to react to the refusal by halving the piece it just offered and trying again from the same offset. It stops reducing at 0x10000 bytes. A piece of that size or less that is refused counts as a real failure: the error goes into last_send_error and the send result is returned, as happens now. The minimum guarantees an end, because every round either moves done forward, makes the piece strictly smaller, or returns. Even from INT_MAX, only fifteen halvings lead to the minimum.

The simplest alternative is a fixed cap on every piece. I reject it because it changes the sequence of socket calls for every large raw send, including those that work today, and any number I picked would be a guess about the machine. Sleeping and repeating the same size is no better: if the size is the cause, waiting changes nothing, and it would stall the thread. Reacting only to the refusal leaves the normal case alone and finds a workable size by itself.

The reduced size should outlive one call to transmit. A TLS send transmits once after each SSL_write, so a size forgotten between transmissions would cost a fresh refusal for every chunk. I therefore keep the state in a small object, send_pieces_t, which zr_tls_t::send and accept_tls each create once and pass by reference. It lives on the operation's stack, so the reader and the writer share nothing new and the connection's structure does not change.

A reduction should not be permanent within a long raw send either. Shortages can be brief, and a send of hundreds of megabytes should not continue in minimum pieces because of one bad moment near its start. After eight pieces of the full current limit have been accepted, the limit doubles. If that turns out to be too much, the next refusal halves it again, at the price of one extra call. Only pieces accepted at the full limit count, because a partial send or a short tail says nothing about whether a larger piece would fit.

Take a raw send of 0x4000000 bytes on a system that refuses anything above 0x1000000. Today the single call offers 0x4000000, returns SOCKET_ERROR, last_send_error becomes WSAENOBUFS, and the caller gets -1 with nothing sent. With the new behaviour, 0x4000000 is refused, then 0x2000000 is refused, and then four pieces of 0x1000000 are accepted. The caller gets 0x4000000. Four full pieces are fewer than eight, so the limit does not grow in between.

Now take 0x18000 bytes on a system that refuses everything with WSAENOBUFS. Half of 0x18000 is 0xC000, which is below the minimum, so the second attempt offers 0x10000. That is refused as well, and since it is not above the minimum, the result is -1 with WSAENOBUFS in last_send_error. This is the same outcome as today, reached with two calls instead of one. A send of 0x8000 bytes under the same conditions still makes exactly one call.

The bookkeeping of last_send_error needs care. At present send_on stores the error of any call that returns 0 or less. If transmit kept using it, a send that finally succeeds could leave WSAENOBUFS behind, and someone reading the field later would look for a failure that never reached a caller. I split out a helper that returns the error to its caller. transmit then stores it only when it gives up, while send_on stores it directly, so send_raw still reports its one call as before.

Other results must stay as they are. An error other than WSAENOBUFS, such as a reset connection, returns immediately without another attempt. I also require the result to be SOCKET_ERROR before reducing, because a result of 0 may leave an old error code on the thread that has nothing to do with this call. A length of 0 still produces one call with 0 bytes and returns its result, since the loop tests its condition at the end.

On the TLS path the retries happen while the lock is released, just as the transmission does now, so the reader can keep using the session. The buffer being sent is no longer the write BIO's, and it is not handed to keep_spare until transmit returns, so repeated offers from the same address are safe. If the connection is dropped meanwhile, the next call should fail with a different error, and that ends the loop. Splitting a transmission over several calls is not new either, since partial sends already do it.

Tests can pin this through transport_services.send, which exists so that socket sends can be shortened or failed. A replacement that refuses pieces above a threshold should see decreasing sizes, and the bytes it accepts should join up to the original data in order. The boundary matters: a refused send of 0x10000 bytes makes one call, while 0x10001 bytes make two. A further case should fail with another error on a large buffer and expect a single call.

I would also check that last_send_error keeps its previous value after a send that recovers, and that the limit doubles after the eighth full piece. A TLS send longer than tls_write_chunk should show that the second transmission starts at the reduced size rather than meeting the refusal again. send_raw deserves one check too: a refused large buffer still gives SOCKET_ERROR after a single call, because its contract is one Winsock send.

@@ -31,6 +31,11 @@
 constexpr int took_reference = 1;
 constexpr int no_session = 0;
 constexpr int count_at_zero = -1;
+
+// A piece that Winsock refuses for want of buffers is halved, though never to
+// less than the floor; after so many full pieces the size is doubled again.
+constexpr int send_piece_floor = 0x10000;
+constexpr int full_pieces_to_grow = 8;
 
 // Reads the session and the socket and takes their uses under `guard`, in
 // which drop_session takes both out: an operation therefore sees either the
@@ -139,20 +144,69 @@
 
 int clamp_int(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
-// One Winsock send on `s`: a byte count, or SOCKET_ERROR.
+// How much one operation offers Winsock at once. Everything that is left, until
+// a piece is refused with WSAENOBUFS: a very large one can be, on a connection
+// that still takes the same bytes in smaller pieces. One object serves all the
+// transmissions of an operation, so that each does not meet the refusal anew.
+struct send_pieces_t {
+    int limit = INT_MAX;  // no piece is larger than this
+    int full = 0;         // pieces of `limit` bytes accepted since it last changed
+
+    // The size of the next piece when `left` bytes remain.
+    int next(size_t left) const {
+        const int n = clamp_int(left);
+        return n < limit ? n : limit;
+    }
+
+    // After a piece failed with `error`: true when a smaller one is to be tried.
+    bool shrink(int piece, int error) {
+        if (error != WSAENOBUFS || piece <= send_piece_floor) return false;
+        const int half = piece / 2;
+        limit = half > send_piece_floor ? half : send_piece_floor;
+        full = 0;
+        return true;
+    }
+
+    // After `sent` bytes were accepted; only full pieces tell that more may fit.
+    void grow(int sent) {
+        if (sent < limit) return;
+        if (++full < full_pieces_to_grow) return;
+        limit = limit > INT_MAX / 2 ? INT_MAX : limit * 2;
+        full = 0;
+    }
+};
+
+// One Winsock send on `s`: a byte count, or SOCKET_ERROR. `error` is the
+// thread's last error when the result is 0 or less, else 0.
+int send_once(SOCKET s, const void *data, int len, int &error) {
+    const int n = transport_services.send(s, static_cast<const char *>(data), len, 0);
+    error = n <= 0 ? WSAGetLastError() : 0;
+    return n;
+}
+
+// send_once, with a failure noted in last_send_error.
 int64_t send_on(zr_tls_t &t, SOCKET s, const void *data, int len) {
-    int n = transport_services.send(s, static_cast<const char *>(data), len, 0);
-    if (n <= 0) t.last_send_error = WSAGetLastError();
+    int error = 0;
+    const int n = send_once(s, data, len, error);
+    if (n <= 0) t.last_send_error = error;
     return n;
 }
 
-// Sends all `len` bytes on `s`, completing partial sends: len, or the failing
-// send result (0 or less).
-int64_t transmit(zr_tls_t &t, SOCKET s, const uint8_t *data, size_t len) {
+// Sends all `len` bytes on `s`, completing partial sends and offering less
+// after a refusal for want of buffers: len, or the failing send result (0 or
+// less). A refusal that a smaller piece gets past is not noted as an error.
+int64_t transmit(zr_tls_t &t, SOCKET s, const uint8_t *data, size_t len, send_pieces_t &pieces) {
     size_t done = 0;
     do {
-        int64_t n = send_on(t, s, data + done, clamp_int(len - done));
-        if (n <= 0) return n;
+        const int piece = pieces.next(len - done);
+        int error = 0;
+        const int n = send_once(s, data + done, piece, error);
+        if (n == SOCKET_ERROR && pieces.shrink(piece, error)) continue;
+        if (n <= 0) {
+            t.last_send_error = error;
+            return n;
+        }
+        pieces.grow(n);
         done += static_cast<size_t>(n);
     } while (done < len);
     return static_cast<int64_t>(len);
@@ -226,6 +280,7 @@
         return -1;
     }
     const int piece = clamp_int(p_recv_size);
+    send_pieces_t pieces;  // for the flights sent, not for the receives
     int accepted = -1;
     while (!SSL_is_init_finished(h.ssl)) {
         int n = transport_services.recv(h.so, reinterpret_cast<char *>(p_recv), piece, 0);
@@ -258,7 +313,7 @@
             }
             int m = BIO_read(h.wbio, p_recv, piece);
             if (m <= 0) break;
-            if (transmit(*this, h.so, p_recv, static_cast<size_t>(m)) <= 0) {
+            if (transmit(*this, h.so, p_recv, static_cast<size_t>(m), pieces) <= 0) {
                 last_tls_error = -1;
                 break;
             }
@@ -323,10 +378,11 @@
 
 int64_t zr_tls_t::send(const void *data, size_t len) {
     const uint8_t *p = static_cast<const uint8_t *>(data);
+    send_pieces_t pieces;  // kept from one chunk's transmission to the next
     held_t h;
     int taken = take(*this, h, true);
     if (taken == no_session) {
-        int64_t n = transmit(*this, h.so, p, len);
+        int64_t n = transmit(*this, h.so, p, len, pieces);
         leave(*this, h);
         return n;
     }
@@ -373,7 +429,7 @@
                 break;
             }
             lk.release();
-            sent = transmit(*this, h.so, reinterpret_cast<const uint8_t *>(bm->data), bm->length);
+            sent = transmit(*this, h.so, reinterpret_cast<const uint8_t *>(bm->data), bm->length, pieces);
             lk.acquire();
             keep_spare(*this, bm);
         }
